The argument helpers for the matrix methods pass the three exclusion lists, the three walking numbers and the two point lists from one helper to the next purely by position. Within each group the types are identical, so a swapped pair compiles and can quietly change a query's answer. One comment already warns of this for the walking limits.

Make these groups identifiable by name while the shared basis and walking checks handle them, with the exclusion masks and the walking limits each produced in one place. Existing signatures, results, errors and the order of the checks must stay exactly as they are.

The weakness is in how values travel, not in what is computed today. dated_basis receives exclude_routes, exclude_trips and exclude_stops, three references of the same vector type, and hands them to network::exclusion_masks by position. resolved_time_rows receives the same three lists and forwards them by position to dated_basis, so on that path the lists are ordered by hand twice.

arrive_by_point_frame has its own copy of the exclusion_masks call, because it must read the exclusions before everything else. It then passes walking_speed_kmph, max_walking_time and max_snap_distance to walking_inputs, followed by origins and destinations. walking_inputs forwards the three doubles to points::validated_walking_speed and finally fills the limits from an unnamed brace list. Its comment says plainly that a swapped pair would still compile.

The consequences differ by group. For the exclusions the bad case is routes against trips. The network code ignores unknown route and trip ids and raises a KeyError only for an unknown stop. Take exclude_routes holding "R1" and exclude_trips holding "T9". The present lines put each list in its right slot. If someone reordered two arguments in one of these calls, "T9" would be looked up as a route and "R1" as a trip. Most likely neither would match, and the query would run with no exclusion and no error.

For the walking numbers, take a call with max_walking_time 900.0 and max_snap_distance 400.0. Today walking_inputs returns limits of speed, 900.0 and 400.0, which is correct. With the last two entries of the brace list swapped, the same call would get a walking budget of 400 seconds and a snapping distance of 900 metres. Both are plausible values, so nothing downstream would have a reason to object.

I want the conversion from position to name to happen once, at the top of each function that receives the raw arguments, and the shared steps to read fields from then on. Three small structs in an unnamed namespace do this: NamedExclusions with routes, trips and stops, NamedWalking with speed_kmph, max_walking_time and max_snap_distance, and NamedPoints with origins and destinations. The functions fill them with designated initializers, so each value stands beside the name of its field, and a mix-up has to be written out as something like .routes = exclude_trips, which a reviewer notices.

The obvious alternative is to change the public signatures so that callers pass the structs themselves. That would go further, but dated_basis, walking_inputs and arrive_by_point_frame are called directly from the cost matrix, access and point matrix methods, and all of those would have to change together. Keeping the declared functions as they are and naming the arguments on entry gets the benefit for the shared checks without touching any caller.

Another option is a distinct wrapper type for each argument, so that the compiler rejects a swap outright. For three lists and three doubles that means six types and a wrapping step at every use, which is more machinery than these helpers deserve. Named fields do not make a mistake impossible, but they make it visible, and that matches the size of the risk.

The shared steps then need a body that takes the named values. set_exclusions writes basis.exclusions and becomes the only function here that hands the lists to exclusion_masks by position. basis_of_date holds the steps of dated_basis, and both dated_basis and resolved_time_rows call it. checked_walking holds the steps of walking_inputs, and both walking_inputs and arrive_by_point_frame call it. The limits are filled there by field name, so the comment about a swapped pair no longer applies and goes away.

The order of the checks is the part I must not disturb, because it decides which error a caller sees when several arguments are bad. basis_of_date calls set_services first, then set_exclusions, then stores max_transfers, which is the sequence dated_basis has now. A call with a bad date and an unknown excluded stop therefore still reports the date.

arrive_by_point_frame deliberately runs the other way round, and it keeps doing so. It calls set_exclusions on frame.basis before checked_walking, then parses the deadline and only afterwards reads the services. This is also why set_exclusions is a separate step: if the masks were built only inside basis_of_date, the arrive-by path would need a second positional call or would have to give up its order.

Inside checked_walking the order is again the present one: installed_streets, then the three walking numbers, then the origins, then the destinations. The call to validated_walking_speed now sits in the initializer of the limits, but that initializer is complete before either validate_points call runs. A negative speed together with a non-finite origin still fails on the speed. The speed field still carries the value that function returns, while the other two numbers are copied unchanged, so the 900.0 and 400.0 from the example arrive as max_walking_time and max_snap_distance exactly as before.

Lifetimes deserve a look, since NamedExclusions and NamedPoints hold references. Each one is a temporary built in the argument list of a call, and it refers to vectors that the enclosing function itself received by reference. Nothing stores the structs, so they end with the call, and no list is copied. The pointer that checked_walking returns refers to the street network held by the transport network, so the lifetime remark above walking_inputs remains true as written.

Some positional calls remain on purpose. exclusion_masks and validated_walking_speed are declared elsewhere with plain parameters, so something has to call them by position, and it is now one line each. time_rows_engine also takes the walking numbers as plain doubles, and I leave that call in resolved_time_rows alone because the value it needs is the raw one. For the point lists the gain is smaller: both get the same check, so a swap here would only change which list is examined first. I still name them, so that checked_walking does not mix two styles.

Since no result should change, the tests worth having pin the behaviour that a slip in this rewrite would break. One excludes a real route and a real trip in separate calls and checks that each takes effect, through both a dated query and an arrive-by point query. Another passes a bad date with an unknown excluded stop and expects the date error from the dated query and the KeyError from the arrive-by one. A third uses a walking budget and a snapping distance that are far apart, so that exchanging them would change which points snap.

@@ -5,7 +5,9 @@
  * max_transfers. The order of those steps decides which error a caller sees when several arguments
  * are bad, so dated_basis and arrive_by_point_frame differ on purpose in the code. Stop queries
  * run through resolved_time_rows from checks to finished rows, while point calls end in
- * point_result, which warns before it gives the buffers away.
+ * point_result, which warns before it gives the buffers away. The exclusion lists, the walking
+ * numbers and the point lists each arrive as neighbours of one type, so the shared checks in the
+ * unnamed namespace take them by name.
  */
 #include "time_matrices/matrix_arguments.h"
 
@@ -23,6 +25,64 @@
 
 namespace tarnio::binding {
 
+namespace {
+
+// The exclusion lists of a call. They share one type, and unknown route and trip ids are ignored
+// later on, so a swapped pair would compile and lose exclusions silently: fill it by name.
+struct NamedExclusions {
+    const std::vector<std::string>& routes;
+    const std::vector<std::string>& trips;
+    const std::vector<std::string>& stops;
+};
+
+// The walking numbers as the caller gave them, before any check; filled by name as well.
+struct NamedWalking {
+    double speed_kmph = 0.0;
+    double max_walking_time = 0.0;
+    double max_snap_distance = 0.0;
+};
+
+// The point lists of a call, borrowed for their checks; filled by name as well.
+struct NamedPoints {
+    const MatrixPoints& origins;
+    const MatrixPoints& destinations;
+};
+
+// The one place that hands the exclusion lists to exclusion_masks by position.
+void set_exclusions(time_matrices::RequestBasis& basis, const network::TransportNetwork& network,
+                    const NamedExclusions& excluded) {
+    basis.exclusions = network::exclusion_masks(network, excluded.routes, excluded.trips, excluded.stops);
+}
+
+// The steps of dated_basis, in its order: the date, the exclusions, then max_transfers.
+time_matrices::RequestBasis basis_of_date(const network::TransportNetwork& network, const std::string& date,
+                                          const NamedExclusions& excluded, std::uint8_t max_transfers) {
+    time_matrices::RequestBasis basis;
+    set_services(basis, network, date);
+    set_exclusions(basis, network, excluded);
+    basis.max_transfers = max_transfers;
+    return basis;
+}
+
+// The steps of walking_inputs, in its order: the streets, the walking numbers, the origins, then
+// the destinations.
+std::pair<const graph::StreetNetwork*, time_matrices::WalkingLimits> checked_walking(
+    const network::TransportNetwork& network, const NamedWalking& given, const NamedPoints& ends) {
+    const graph::StreetNetwork& walking = network.installed_streets();
+    // The limits carry the speed returned here, not speed_kmph itself; the other two numbers pass
+    // through unchanged.
+    const time_matrices::WalkingLimits limits{
+        .speed = points::validated_walking_speed(given.speed_kmph, given.max_walking_time, given.max_snap_distance),
+        .max_walking_time = given.max_walking_time,
+        .max_snap_distance = given.max_snap_distance,
+    };
+    options::validate_points(ends.origins);
+    options::validate_points(ends.destinations);
+    return {&walking, limits};
+}
+
+}  // namespace
+
 // Writes the two service fields and leaves the rest of the basis alone, so callers may set
 // exclusions and max_transfers before or after it.
 void set_services(time_matrices::RequestBasis& basis, const network::TransportNetwork& network,
@@ -46,11 +106,9 @@
                                         const std::vector<std::string>& exclude_routes,
                                         const std::vector<std::string>& exclude_trips,
                                         const std::vector<std::string>& exclude_stops, std::uint8_t max_transfers) {
-    time_matrices::RequestBasis basis;
-    set_services(basis, network, date);
-    basis.exclusions = network::exclusion_masks(network, exclude_routes, exclude_trips, exclude_stops);
-    basis.max_transfers = max_transfers;
-    return basis;
+    return basis_of_date(network, date,
+                         {.routes = exclude_routes, .trips = exclude_trips, .stops = exclude_stops},
+                         max_transfers);
 }
 
 time_matrices::FlatRows resolved_time_rows(const network::TransportNetwork& network,
@@ -67,7 +125,9 @@
     options::parse_router(router_text);
     const std::vector<StopIdx> origins = network.resolve_stops(from_stops);
     const time_matrices::RequestBasis basis =
-        dated_basis(network, date, exclude_routes, exclude_trips, exclude_stops, max_transfers);
+        basis_of_date(network, date,
+                      {.routes = exclude_routes, .trips = exclude_trips, .stops = exclude_stops},
+                      max_transfers);
     // The engine is chosen from the resolved origins and the filled basis, so both must be
     // complete here, and a failure ends the call before the job starts.
     const time_matrices::TimeRowsEngine engine = time_matrices::time_rows_engine(
@@ -91,14 +151,11 @@
 std::pair<const graph::StreetNetwork*, time_matrices::WalkingLimits> walking_inputs(
     const network::TransportNetwork& network, double walking_speed_kmph, double max_walking_time,
     double max_snap_distance, const MatrixPoints& origins, const MatrixPoints& destinations) {
-    const graph::StreetNetwork& walking = network.installed_streets();
-    // The limits carry the value returned here, not walking_speed_kmph itself; the other two
-    // numbers pass through unchanged.
-    const double speed = points::validated_walking_speed(walking_speed_kmph, max_walking_time, max_snap_distance);
-    options::validate_points(origins);
-    options::validate_points(destinations);
-    // The limits are filled by position from three doubles, so a swapped pair would still compile.
-    return {&walking, {speed, max_walking_time, max_snap_distance}};
+    return checked_walking(network,
+                           {.speed_kmph = walking_speed_kmph,
+                            .max_walking_time = max_walking_time,
+                            .max_snap_distance = max_snap_distance},
+                           {.origins = origins, .destinations = destinations});
 }
 
 ArriveByPointFrame arrive_by_point_frame(const network::TransportNetwork& network,
@@ -110,11 +167,16 @@
                                          const std::string& date, const std::string& deadline_text,
                                          std::uint8_t max_transfers) {
     ArriveByPointFrame frame;
-    frame.basis.exclusions = network::exclusion_masks(network, exclude_routes, exclude_trips, exclude_stops);
+    set_exclusions(frame.basis, network,
+                   {.routes = exclude_routes, .trips = exclude_trips, .stops = exclude_stops});
     // The exclusions are already in the frame, so an unknown excluded stop is reported before
     // missing streets or bad points.
     std::tie(frame.walking, frame.limits) =
-        walking_inputs(network, walking_speed_kmph, max_walking_time, max_snap_distance, origins, destinations);
+        checked_walking(network,
+                        {.speed_kmph = walking_speed_kmph,
+                         .max_walking_time = max_walking_time,
+                         .max_snap_distance = max_snap_distance},
+                        {.origins = origins, .destinations = destinations});
     frame.deadline = options::parse_time(deadline_text);
     set_services(frame.basis, network, date);
     frame.basis.max_transfers = max_transfers;
